The tests for opened regular files check what can be opened, but not what an opened `TRegularFile` promises afterwards. A leaked descriptor, a descriptor closed by two owners, or a read that ignores the current position would go unnoticed.

Extend the tests to show that the descriptor is closed when its owner goes, survives a release, and has one owner after move construction and move assignment. Also cover reading from a position other than the start, the byte limit on an open file, and opening through a link to a regular file. The existing checks stay as they are.

The test that opens `f.txt` writes `abc`, opens it through `TRegularFile::OpenIfExists`, asserts that a value came back, and expects `readAll(3)` to give `abc`. That shows the file is readable once, from the start, with a limit equal to its size. It says nothing about the descriptor behind the object, which is the main reason the class exists: it owns a resource, and the header promises that the resource is closed when the object goes.

If the destructor stopped calling `close`, that test would still read `abc` and pass. A faulty move constructor that left both objects holding the same number is worse, because the second close could hit an unrelated file that has since been given that number. Neither mistake shows in the bytes that come back, so the tests need a way to look at the descriptor itself.

The most direct probe is `fcntl` with `F_GETFD`. It fails when the number names no open descriptor, and it neither moves the file position nor changes any flag. I wrap it in a small helper, `IsOpen`, in the anonymous namespace next to the existing `ErrorOf`. Reading from the descriptor would also reveal a closed one, but it would consume the content that the same test wants to compare. Counting the entries of a process directory would tie the test to one platform feature and would count descriptors that have nothing to do with the file. The helper needs `<fcntl.h>`, and the moves need `<utility>`.

Descriptor numbers are reused, so the order of the checks matters. A closed number can become open again as soon as something else opens a file, and a check made after that would fail for no good reason. I therefore probe right after the owner is destroyed. In the existing test this means taking `opened->fd()` after the read, expecting it to be open, resetting the optional and expecting it to be closed, all before the missing path is tried.

For `release()` the interesting moment is after the object has gone. The header says that the object then closes nothing, so the new owner must still be able to close the descriptor. The test takes the number, destroys the object and expects `::close(released)` to return 0. If the destructor had closed it anyway, that call would return -1. One assertion therefore proves the transfer and also cleans up, so the test leaks nothing itself.

Moves need more care, because I want to pin down the promise and not one particular implementation. Move assignment can close the target's old descriptor at once, or it can swap and leave the closing to the source. Both are correct. So I destroy the source before I check that the first descriptor is closed. After move construction I also destroy the source first and then expect the descriptor to be open, since a moved-from object that still closes it is exactly the fault to catch. I do not assert what `fd()` returns on a moved-from object, because the header does not state it.

With concrete values, the move test opens a file holding `1` and moves it into `target`. It then opens a second file holding `22` in `source` and assigns that to `target`. Once the source is gone, the first descriptor has to be closed, `target->path()` has to be the second path, and `target->readAll(2)` has to give `22`. After `target` goes, the second descriptor has to be closed as well. Both files are open at the moment of the assignment, so their numbers differ and the two checks cannot be confused.

The header also says that `readAll` starts at the current position. For a file holding `12345`, moving to offset 2 and calling `readAll(5)` should give `345`, whereas the present `abc` check would pass even if every read went back to the beginning. I keep the limit at 5, the full size of the file, because the header leaves some doubt about whether a limit below the whole size but above the remainder is acceptable. Then I go back to offset 0 and call `readAll(4)`, which has to raise the error about a file larger than 4 bytes. I compare only the end of that message, since the header gives only that sentence for `readAll`.

Links deserve one positive case. The existing lines create a link to `nowhere` and expect no value, and that check would also hold if the opening code treated every link as missing. A link to `f.txt` that reads `abc` rules this out and shows that the target is what gets opened. I place it directly after the dangling link, where the contrast is easy to see.

These are checks on behaviour that the header already documents, so no product code has to change, and I expect them to hold with the implementation as it stands. The opening comment should mention descriptor ownership and the read position too, because it introduces what the tests cover. I keep the ownership cases in separate tests named after the promise they check, so that a failure points at release or at moving without further digging.

@@ -2,7 +2,8 @@
  * Checks that files are read whole within a byte limit, and that a path naming anything but a
  * regular file raises EFileError with an exact message. Each test works in its own temporary
  * directory, so the paths in the expected messages are built at run time. The local ErrorOf turns
- * a raised error into its text for comparison.
+ * a raised error into its text for comparison. The RegularFile tests also check who closes the
+ * descriptor of an open file, and that reading goes on from the current position.
  */
 #include "Tarnel.Exceptions.h"
 #include "Tarnel.ReadFile.h"
@@ -10,9 +11,11 @@
 #include "TestSupport.h"
 
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tarnel;
 
@@ -28,6 +31,12 @@
         return e.message();
     }
     return {};
+}
+
+// Ask right after the owner has gone: the next open may be given the same number again.
+bool IsOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 } // namespace
@@ -70,6 +79,10 @@
     std::optional<TRegularFile> opened = TRegularFile::OpenIfExists(file);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->readAll(3), QByteArray("abc"));
+    const int fd = opened->fd();
+    EXPECT_TRUE(IsOpen(fd));
+    opened.reset();
+    EXPECT_FALSE(IsOpen(fd));
     EXPECT_FALSE(TRegularFile::OpenIfExists(dir.filePath("missing")).has_value());
     // A missing file gives no value, which stays distinct from the empty array an existing empty
     // file gives.
@@ -80,6 +93,10 @@
     // The link exists but its target does not; that counts as missing, not as an error.
     ASSERT_EQ(::symlink("nowhere", dangling.toLocal8Bit().constData()), 0);
     EXPECT_FALSE(TRegularFile::OpenIfExists(dangling).has_value());
+    // A link whose target is a regular file opens that target.
+    const QString fileLink = dir.filePath("link");
+    ASSERT_EQ(::symlink("f.txt", fileLink.toLocal8Bit().constData()), 0);
+    EXPECT_EQ(TRegularFile(fileLink).readAll(3), QByteArray("abc"));
 
     // What is there but no regular file is refused by name, whichever way it is opened.
     const QString fifo = dir.filePath("fifo");
@@ -88,3 +105,53 @@
     EXPECT_EQ(test::ErrorOf([&] { TRegularFile{dir.path()}; }),
               QString("Cannot open file \"%1\". \"%1\" is not a regular file.").arg(dir.path()));
 }
+
+TEST(RegularFile, ReadsFromTheCurrentPositionWithinALimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    test::WriteWholeFile(path, "12345");
+    TRegularFile file(path);
+    ASSERT_EQ(::lseek(file.fd(), 2, SEEK_SET), 2);
+    EXPECT_EQ(file.readAll(5), QByteArray("345"));
+    ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+    EXPECT_TRUE(test::ErrorOf([&] { file.readAll(4); }).endsWith(QString("The file is larger than 4 bytes.")));
+}
+
+TEST(RegularFile, LeavesAReleasedDescriptorToItsNewOwner)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    test::WriteWholeFile(path, "abc");
+    std::optional<TRegularFile> file(std::in_place, path);
+    const int released = file->release();
+    file.reset();
+    // Closing fails when the object has closed the descriptor already.
+    EXPECT_EQ(::close(released), 0);
+}
+
+TEST(RegularFile, HasOneOwnerOfTheDescriptorAfterAMove)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one.txt");
+    const QString two = dir.filePath("two.txt");
+    test::WriteWholeFile(one, "1");
+    test::WriteWholeFile(two, "22");
+
+    std::optional<TRegularFile> source(std::in_place, one);
+    const int first = source->fd();
+    std::optional<TRegularFile> target(std::move(*source));
+    source.reset();
+    EXPECT_TRUE(IsOpen(first));
+
+    source.emplace(two);
+    const int second = source->fd();
+    *target = std::move(*source);
+    // The old descriptor may go with the assignment or with the source, so the source goes first.
+    source.reset();
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_EQ(target->path(), two);
+    EXPECT_EQ(target->readAll(2), QByteArray("22"));
+    target.reset();
+    EXPECT_FALSE(IsOpen(second));
+}
